When the PC restores a handheld that lost its memory, each id range must start from the highest handheld-made value the PC holds. If the current, archive or recycle database refuses that query, for instance because it is locked, the restore today treats it as holding nothing. The range can then start too low, and the handheld may give out ids that already name PC records.

A restore that cannot read these values should end the session, before it moves numbers or sends ranges if the failure is already there at the start. A missing table still counts as empty, and the MaxPda functions keep their results.

The weak point is largestOfAll. It loops over the current, archive and recycle databases and keeps the largest value the query yields. When openRecordset throws a DbError other than TableNotFound, the catch block reports a failed step, and then the loop carries on as if that database had yielded nothing. The number that comes back looks the same whether all three databases answered or only one did.

That is tolerable for a figure someone only looks at, but sendIdRanges turns it directly into a command. It takes the larger of MaxPdaRecordId and kIdRangeFloor, subtracts kIdRangeFloor - 1, and passes the result to SendIdRange. A value that is too low because a file was locked therefore becomes a range that starts too low. The comment on largestOfAll already says what follows: an id given out again would name two entries.

Take the Memo table with a highest handheld-made RecordID of 5000 in the current database and 7200 in the archive. When both can be read, the highest value is 7200 and the first id sent is 7200 - 999, which is 6201. When the archive query fails with Locked, the present lines end up with 5000 and send 4001. The failure is reported, but the handheld is then told the wrong start all the same. If every database fails, the floor of 1000 takes over and the first id sent is 1.

The Scheduler counters have the same weakness. resetSchedulerCounters starts alarm, key and repeat from the three MaxPda functions, and an unreadable table can pull them down as far as the floor. Those bases go on to addCounter, so the error would carry over into the numbers that the rest of the function works with.

So the lookup has to say whether it is complete, and the restore has to act on that. I let largestOfAll return a small struct, LargestValue, with the value and a complete flag. The flag is cleared only where a DbError other than TableNotFound is caught. A missing table must not clear it, because an older file may never have had that table and then really holds no such values. The loop's skip of databases that are not open stays too, so a session without one of them restores as it does now.

The obvious alternative is to let the DbError propagate out of largestOfAll. I decide against it because the MaxPda functions are public and are documented to give 0 when a value cannot be read, so an exception would change their contract. A sentinel such as -1 has the same drawback, and std::max with the floor would hide it again anyway. With the struct, the public functions simply return its value member, so they give the same numbers as before, including the partial maximum when one database fails. The existing test that expects MaxPdaAlarmNumber() to be 1610 is not affected.

To make that work, the queries behind the public functions move into file-local helpers: largestRecordId, largestAlarmNumber, largestKey and largestRepeatNumber. Two of them combine several queries. The alarm number comes from Scheduler and SchRepeat, and the key comes from the plain keys and the ones carrying the change mark. For these, largerOf takes the higher value and treats the result as complete only if both parts are. The SQL, the bound parameters and the masking with 0x7FFFFFFF stay as they are.

rangeBase is the one place where the restore turns a lookup into a starting number. For a complete lookup it applies kIdRangeFloor exactly as the present lines do. For an incomplete one it clears g_bSessionAlive and returns nullopt. The flag is the right signal, because its declaration names failing steps among the things that clear it, and ResetAllSyncMarks is documented to show a failure there. The reason for the stop is already in the log, since largestOfAll still calls ReportFailedStep.

Stopping only at the moment of use would not be enough. The databases are handled one after another, so a bad table near the end of the list would be noticed only after earlier ranges had gone out and the Scheduler's numbers had probably been moved. Repeating that on each attempt would shift those numbers further every time. For this reason checkRangeBases goes through every entry of IdRangeTable and the three Scheduler numbers first, and ResetAllSyncMarks calls it before it enters the read phase. If a file is already unreadable at that point, no number has been moved and no range sent. The LastPC, LastPDA and LastDate update still comes before this check. I leave that order alone, because SyncMarks.h describes the marks as something that only makes the next session send more.

I considered keeping the values from this first pass and sending those, which would save a second round of queries. However, SchRepeat comes after Scheduler in the table order, and resetSchedulerCounters calls RenumberSchedulerPdaIds in between. That function probably leaves RecordID alone, but I do not want the ranges to depend on that. Reading each value again right before it is used keeps today's results exactly, and the extra cost is a few max queries in a pass that runs only for a restore.

The values therefore also have to be checked when they are used. A file can become locked between the first check and the moment its range is sent, because the pass pauses and serves the event loop. In that case sendIdRanges returns false before it calls SendIdRange for that database, and resetSchedulerCounters returns false before it reads or rewrites the counter record. The ranges sent earlier in the same pass remain sent. They were computed from complete values, so they are correct, and the handheld is in the same position as after a cut link at that point.

With the new lines, the Memo example with a locked archive ends differently. largestOfAll returns the value 5000 with complete set to false, rangeBase clears g_bSessionAlive, and ResetAllSyncMarks returns without sending a range. If the archive is merely an older file without the Memo table, complete stays true and the first id sent is 4001, both before and after. If all three databases answer and hold nothing, the floor still gives a first id of 1.

The comment above largestOfAll needs correcting as well. It says that a database where the query cannot run counts as 0, which would now mislead, because a missing table and a refused query have different consequences. No signature in the header changes, so the session step that calls ResetAllSyncMarks compiles as before. It probably tests the session flags afterwards, as the other steps do, but that is worth confirming.

A test should pin down three things. First, in a restore where one open database refuses the query on a record table, g_bSessionAlive is 0 afterwards, and the handheld side has received no range command. Secondly, a restore with a table missing from the archive still sends the same ranges as now. Thirdly, MaxPdaRecordId still returns the highest value from the readable databases when another one fails, and leaves the session alive, since only the restore pass goes through rangeBase.

@@ -37,14 +37,26 @@
     return g_pAppDb && g_pAppDb->isOpen() ? g_pAppDb.get() : nullptr;
 }
 
+// The largest value found. Not complete when an open database refused the
+// query: it may hold a larger one.
+struct LargestValue {
+    qint64 value = 0;
+    bool complete = true;
+};
+
+LargestValue largerOf(const LargestValue& a, const LargestValue& b) {
+    return {std::max(a.value, b.value), a.complete && b.complete};
+}
+
 // The largest value `sql` yields on the current, the archive and the recycle
 // database, each value passed through `keep` first; 0 for a database where it
-// yields nothing or cannot run (an older file may not have the table). The
-// recycle database counts as the others do: an id a record there holds,
-// given out again, would name two entries.
+// yields nothing or that lacks the table (an older file may not have it). Any
+// other failure leaves the result incomplete. The recycle database counts as
+// the others do: an id a record there holds, given out again, would name two
+// entries.
 template <typename Keep>
-qint64 largestOfAll(const QString& sql, const QVariantList& params, Keep keep) {
-    qint64 largest = 0;
+LargestValue largestOfAll(const QString& sql, const QVariantList& params, Keep keep) {
+    LargestValue largest;
     for (Database* db : {g_pCurrentDb.get(), g_pArchiveDb.get(), g_pRecycleDb.get()}) {
         if (!isOpen(db))
             continue;
@@ -52,10 +64,12 @@
             const Recordset rows = db->openRecordset(RecordsetType::Snapshot, sql, params);
             if (rows.isEof() || rows.isNull(0))
                 continue;
-            largest = std::max(largest, keep(rows.value(0).toLongLong()));
+            largest.value = std::max(largest.value, keep(rows.value(0).toLongLong()));
         } catch (const DbError& e) {
-            if (e.code() != platform::db::ErrorCode::TableNotFound)
+            if (e.code() != platform::db::ErrorCode::TableNotFound) {
+                largest.complete = false;
                 ReportFailedStep(QStringLiteral("Highest handheld-made value not read"), e);
+            }
         }
     }
     return largest;
@@ -65,11 +79,57 @@
     return value;
 }
 
-qint32 largestHandheldMade(const QString& table, const QString& column) {
-    return static_cast<qint32>(
-        largestOfAll(QStringLiteral("select max(%2) as MaxID from %1 where %2 > 0 and %2 < ?")
-                         .arg(table, column),
-                     {static_cast<qint32>(kPdaIdLimit)}, asIs));
+LargestValue largestHandheldMade(const QString& table, const QString& column) {
+    return largestOfAll(
+        QStringLiteral("select max(%2) as MaxID from %1 where %2 > 0 and %2 < ?")
+            .arg(table, column),
+        {static_cast<qint32>(kPdaIdLimit)}, asIs);
+}
+
+LargestValue largestRecordId(const QString& table) {
+    const std::optional<QString> name = RecordTableName(table);
+    return name ? largestHandheldMade(*name, QStringLiteral("RecordID")) : LargestValue{};
+}
+
+LargestValue largestAlarmNumber() {
+    return largerOf(
+        largestHandheldMade(QStringLiteral("Scheduler"), QStringLiteral("AlarmNumber")),
+        largestHandheldMade(QStringLiteral("SchRepeat"), QStringLiteral("AlarmNumber")));
+}
+
+LargestValue largestKey() {
+    // Handheld-made keys changed on the desktop: 0x80000000 to 0xBFFFFFFF.
+    const LargestValue marked = largestOfAll(
+        QStringLiteral("select max(Key) as MaxID from Scheduler where Key <= ?"),
+        {static_cast<qint32>(0xBFFFFFFFu)}, [](qint64 key) { return key & 0x7FFFFFFF; });
+    return largerOf(largestHandheldMade(QStringLiteral("Scheduler"), QStringLiteral("Key")),
+                    marked);
+}
+
+LargestValue largestRepeatNumber() {
+    return largestHandheldMade(QStringLiteral("SchRepeat"), QStringLiteral("RepeatNumber"));
+}
+
+// The number a range or a counter starts from, the floor at least. An
+// incomplete value would let the handheld give out ids the PC already uses:
+// it ends the session, and there is no number.
+std::optional<qint32> rangeBase(const LargestValue& largest) {
+    if (!largest.complete) {
+        g_bSessionAlive = 0;
+        return std::nullopt;
+    }
+    return std::max(static_cast<qint32>(largest.value), kIdRangeFloor);
+}
+
+// Reads every value the restore pass starts from. False, with the session
+// ended, when one cannot be read.
+bool checkRangeBases() {
+    for (const IdRangeEntry& entry : IdRangeTable()) {
+        if (!rangeBase(largestRecordId(QString::fromLatin1(entry.table))))
+            return false;
+    }
+    return rangeBase(largestAlarmNumber()) && rangeBase(largestKey()) &&
+           rangeBase(largestRepeatNumber());
 }
 
 void pauseSession(int milliseconds) {
@@ -98,9 +158,14 @@
 // ones moved out of the way with `moveNumbers`. False when the session ended
 // on the way.
 bool resetSchedulerCounters(quint32 handle, bool moveNumbers) {
-    qint32 alarm = std::max(MaxPdaAlarmNumber(), kIdRangeFloor);
-    qint32 key = std::max(MaxPdaKey(), kIdRangeFloor);
-    qint32 repeat = std::max(MaxPdaRepeatNumber(), kIdRangeFloor);
+    const std::optional<qint32> alarmBase = rangeBase(largestAlarmNumber());
+    const std::optional<qint32> keyBase = rangeBase(largestKey());
+    const std::optional<qint32> repeatBase = rangeBase(largestRepeatNumber());
+    if (!alarmBase || !keyBase || !repeatBase)
+        return false;
+    qint32 alarm = *alarmBase;
+    qint32 key = *keyBase;
+    qint32 repeat = *repeatBase;
     if (!SessionGoesOn())
         return false;
     PdaRecordHeader header;
@@ -141,9 +206,11 @@
         QByteArray info;
         if (PdaCmdOpenDatabase(QByteArrayView(entry.pdaDatabase), &handle, &info) != kPdaCmdDone)
             continue;
-        const qint32 highest =
-            std::max(MaxPdaRecordId(QString::fromLatin1(entry.table)), kIdRangeFloor);
-        SendIdRange(handle, static_cast<quint32>(highest - (kIdRangeFloor - 1)), entry.value);
+        const std::optional<qint32> highest =
+            rangeBase(largestRecordId(QString::fromLatin1(entry.table)));
+        if (!highest)
+            return false;
+        SendIdRange(handle, static_cast<quint32>(*highest - (kIdRangeFloor - 1)), entry.value);
         if (!SessionGoesOn())
             return false;
         if (isScheduler && !resetSchedulerCounters(handle, moveNumbers))
@@ -182,6 +249,10 @@
             ReportFailedStep(QStringLiteral("Record-id marks not reset"), *result.error);
     }
     if (g_nSessionDirection == 1) {
+        // Before any number is moved or any range sent: a database that
+        // cannot be read now would stop the pass half-way.
+        if (!checkRangeBases())
+            return;
         if (!EnterReadPhase())
             return;
         // A restore asked again after a cut finds the PC's own numbers moved
@@ -221,27 +292,19 @@
 }
 
 qint32 MaxPdaRecordId(const QString& table) {
-    const std::optional<QString> name = RecordTableName(table);
-    return name ? largestHandheldMade(*name, QStringLiteral("RecordID")) : 0;
+    return static_cast<qint32>(largestRecordId(table).value);
 }
 
 qint32 MaxPdaAlarmNumber() {
-    return std::max(
-        largestHandheldMade(QStringLiteral("Scheduler"), QStringLiteral("AlarmNumber")),
-        largestHandheldMade(QStringLiteral("SchRepeat"), QStringLiteral("AlarmNumber")));
+    return static_cast<qint32>(largestAlarmNumber().value);
 }
 
 qint32 MaxPdaKey() {
-    const qint32 plain = largestHandheldMade(QStringLiteral("Scheduler"), QStringLiteral("Key"));
-    // Handheld-made keys changed on the desktop: 0x80000000 to 0xBFFFFFFF.
-    const qint64 marked = largestOfAll(
-        QStringLiteral("select max(Key) as MaxID from Scheduler where Key <= ?"),
-        {static_cast<qint32>(0xBFFFFFFFu)}, [](qint64 key) { return key & 0x7FFFFFFF; });
-    return static_cast<qint32>(std::max<qint64>(plain, marked));
+    return static_cast<qint32>(largestKey().value);
 }
 
 qint32 MaxPdaRepeatNumber() {
-    return largestHandheldMade(QStringLiteral("SchRepeat"), QStringLiteral("RepeatNumber"));
+    return static_cast<qint32>(largestRepeatNumber().value);
 }
 
 void PromoteNewPcMarks() {
